The multiCopy tests cover runs that pass a register's maximum by one address. They should also pin down DM and CIO_bit runs that end exactly on the maximum, and a DM run with two addresses beyond it, because a boundary mistake there would go unnoticed.

The present cases look at the upper limit from one side. `copy("DM", 32760, 3, 5)` steps over 32767 with its third address, and `copy("CIO_bit", 98303, 2, 1)` steps over 98303 with its second. Both expect result 2, and both contain exactly one replaced address. That leaves two questions open: whether the maximum itself counts as an ordinary address, and whether a run continues correctly after its first replacement.

The first question matters because the output vectors cannot answer it. If the driver compared with "greater than or equal" instead of "greater than", it would replace 32767 by 32767. The lists would look right and only the result would change from 1 to 2. The present cases expect 2 anyway, so they would still pass. A DM run from 32757 with count 3 and step 5 gives 32757, 32762 and 32767, so the correct result is 1 and such a mistake shows up. For CIO_bit, a start of 98301 with count 3 and step 1 ends on 98303. The texts are 6143.13, 6143.14 and 6143.15, and the result is again 1.

For the second question I take the existing DM start and step and raise the count from 3 to 4. The unreplaced addresses would be 32760, 32765, 32770 and 32775. The last two lie beyond 32767, so the run should hold 32767 twice and return 2. This expectation holds whether the driver computes each address from the start or adds the step to the previous address, since 32767 + 5 is also too large. The case therefore does not tie the test to one way of computing the run. It fails if the run is cut short after the first replacement or if a later address escapes the limit.

I prefer separate cases to larger counts in the present ones, because a failure then names the boundary that broke and the existing expectations stay as they are. `copy` already returns the result and `expectRun` checks the texts and the values, so the fixture needs nothing new. The expected result 1 rests on 32767 and 98303 being valid addresses, which the present comments support: one speaks of an address beyond 32767, and the other calls 98303 the last bit.

@@ -39,6 +39,18 @@
     expectRun({"32760", "32765", "32767"}, {32760, 32765, 32767});
 }
 
+TEST_F(MultiCopyEdgeCases, DM_endingOnTheMaximum_result1) {
+    EXPECT_EQ(copy("DM", 32757, 3, 5), 1);
+    // 32757 + 2 * 5 = 32767 is the maximum itself, so no address is replaced.
+    expectRun({"32757", "32762", "32767"}, {32757, 32762, 32767});
+}
+
+TEST_F(MultiCopyEdgeCases, DM_twoBeyondTheMaximum_bothReplacedAndResult2) {
+    EXPECT_EQ(copy("DM", 32760, 4, 5), 2);
+    // 32770 and 32775 both lie beyond 32767. The run keeps its full count and repeats the maximum.
+    expectRun({"32760", "32765", "32767", "32767"}, {32760, 32765, 32767, 32767});
+}
+
 TEST_F(MultiCopyEdgeCases, CIO_bit_acrossTheWord_oneAndTwoDigitBits) {
     EXPECT_EQ(copy("CIO_bit", 1614, 3, 1), 1);
     // A bit number is word * 16 + bit: 1614 = 100 * 16 + 14. The run goes on from 1615 to 1616 =
@@ -51,6 +63,12 @@
     // 98303 = 6143 * 16 + 15, the last bit. The second address would lie beyond it, so it repeats
     // the maximum.
     expectRun({"6143.15", "6143.15"}, {98303, 98303});
+}
+
+TEST_F(MultiCopyEdgeCases, CIO_bit_endingOnTheMaximum_result1) {
+    EXPECT_EQ(copy("CIO_bit", 98301, 3, 1), 1);
+    // 98301 = 6143 * 16 + 13, so the third address is the last bit and still fits.
+    expectRun({"6143.13", "6143.14", "6143.15"}, {98301, 98302, 98303});
 }
 
 TEST_F(MultiCopyEdgeCases, count0_known_result1AndNothing) {
